The table of configuration texts checks what a file's settings become, but the same settings given as command line options are not put to those checks. The two are meant to agree, so a difference in how one of them reads a value could go unnoticed.

Extend the table's test so that its accepted listen, database, retention, lease, CPU, submission-limit and empty play settings are also given as options and must satisfy the same checks. The table's out-of-range or malformed counts, its bare port and its empty database must be refused there too. Keep the present file checks.

Each row of the table holds a configuration text, the expected error and a `check` over the resulting `ServerOptions`. The loop compares `read` and `error` with the row, then runs `check` on `options` if there is one. All of that concerns the file: the refusals are worded as "line 1: bad value ...", and nothing in the row says how the same setting would be written as command line words. The row's knowledge of what a value should become is therefore used for one of the two ways in.

The header describes `kServerOptions` as one table for both sources, with the same names and only the dashes differing. That is a promise worth pinning down, because `ApplyOptions` takes a vector of words while `ApplyConfigText` takes lines of text. The values travel through different reading code before they reach a row's `apply`. A change that special-cases an option in one reader, or treats an empty word as a missing value, would break the promise while every file check in this loop still passes.

I want to reuse the rows, not write a second table. The expected results already exist as the `check` lambdas, and a copy of them for the command line could drift from the first. So `Case` gets one more member, `words`, holding the equivalent option words, and the loop puts them through `ApplyOptions` and the same `check`. Deriving the words from `text` is tempting, but it would need a small parser for comments, spaces and the first "=" inside the test, and a mistake there could hide the mistake being looked for. Words written out by hand are longer but plain.

The member goes last and has the default `= {}`, so rows without words keep their present form and are still valid aggregate initialisation. An empty `words` means that the row is tried as a file only. That suits the row that sets `workers` twice: its point is that a later line replaces an earlier one, and I know of no stated rule for a repeated option on the command line, so I do not invent one. The row with an upper-case `DB` and spaces around its value does get words, but in the plain form `--db` with the path, since the case and the spaces belong to the file's syntax.

Take the retention row. Its text gives `keep-refused-days = 2`, and the check wants `keepRefusedSeconds` equal to 2 * 86400, which is 172800. Today that conversion is checked in this loop for the file's line alone. With the new words, `--keep-refused-days 2` must also give 172800, next to a lease of 60 and a CPU limit of 30. If the command line stored the plain 2, the second check would fail and the failure would carry the row's text.

The refused rows work the other way round. For `lease = 0` the row expects the error "line 3: bad value \"0\" for lease" and has a null `check`. With `--lease 0` the expected result of `ApplyOptions` is `c.error.empty()`, which is false for this row, so the option must be refused. I compare only that result and not the message, because the row's message names a line of a file and a command line has none. The text that `ApplyOptions` gives is still streamed into the failure output, where it helps most when a good setting is wrongly refused.

The empty values deserve their own attention, since they point in opposite directions. `play =` is accepted and must leave `playGiven` true with an empty `playDir`, whereas `db =` is refused. Giving `--play` and `--db` each an empty word after it checks that an empty value counts as a value, and that its acceptance still depends on the option.

State must not leak between the two readings. If the words were applied to the `options` that the file has just filled, the check would pass even if `ApplyOptions` ignored every word. A fresh `ServerOptions` for the words prevents that, and a separate string for the reason leaves `error` to the file's comparison. The header that is already included declares `ApplyOptions`, so no include is needed, and the existing file assertions stay as they are.

@@ -18,6 +18,9 @@
         std::string error; // empty: read
         // Null for the refused texts, whose options are then not looked at.
         std::function<bool(const ServerOptions&)> check;
+        // The same settings as command line words, which must pass the same check or be refused as
+        // well. Empty: the text is tried as a file only.
+        std::vector<std::string> words = {};
     };
     // playGiven is part of the defaults because "play =" also leaves playDir empty: only the flag
     // tells a setting given empty from one not given.
@@ -33,9 +36,11 @@
                   // refused further down.
                   return o.config.host == "0.0.0.0" && o.config.port == 9000 &&
                          o.config.workers == 3;
-              }},
+              },
+              {"--listen", "0.0.0.0:9000", "--workers", "3"}},
              {"  DB =  /var/lib/brikfall/hall.db  \r\n", "",
-              [](const ServerOptions& o) { return o.config.db == "/var/lib/brikfall/hall.db"; }},
+              [](const ServerOptions& o) { return o.config.db == "/var/lib/brikfall/hall.db"; },
+              {"--db", "/var/lib/brikfall/hall.db"}},
              {"db = postgresql://hall@db/hall?sslmode=require", "",
               [](const ServerOptions& o) {
                   // The value has an "=" of its own, in "?sslmode=require", and must come through
@@ -48,24 +53,34 @@
                   // other two are kept as given.
                   return o.config.keepRefusedSeconds == 2 * 86400 && o.config.leaseSeconds == 60 &&
                          o.config.limits.cpuSeconds == 30;
-              }},
+              },
+              {"--keep-refused-days", "2", "--lease", "60", "--cpu-seconds", "30"}},
              {"submits-per-minute = 10\nsubmit-burst = 5\naddress-bytes-per-day = 0\n", "",
               [](const ServerOptions& o) {
                   // Zero is a valid value for this key, while "lease = 0" is refused: the lower
                   // bound differs from key to key.
                   return o.config.submitsPerMinute == 10 && o.config.submitBurst == 5 &&
                          o.config.addressBytesPerDay == 0;
-              }},
+              },
+              {"--submits-per-minute", "10", "--submit-burst", "5",
+               "--address-bytes-per-day", "0"}},
              {"play =\n", "",
-              [](const ServerOptions& o) { return o.playGiven && o.config.playDir.empty(); }},
+              [](const ServerOptions& o) { return o.playGiven && o.config.playDir.empty(); },
+              {"--play", ""}},
              {"workers = 2\nworkers = 4\n", "",
               [](const ServerOptions& o) { return o.config.workers == 4; }},
-             {"workers = 65", "line 1: bad value \"65\" for workers", nullptr},
-             {"\n\nlease = 0", "line 3: bad value \"0\" for lease", nullptr},
-             {"listen = 8080", "line 1: bad value \"8080\" for listen", nullptr},
-             {"cpu-seconds = -1", "line 1: bad value \"-1\" for cpu-seconds", nullptr},
-             {"submit-burst = 1e3", "line 1: bad value \"1e3\" for submit-burst", nullptr},
-             {"db =", "line 1: bad value \"\" for db", nullptr},
+             {"workers = 65", "line 1: bad value \"65\" for workers", nullptr,
+              {"--workers", "65"}},
+             {"\n\nlease = 0", "line 3: bad value \"0\" for lease", nullptr,
+              {"--lease", "0"}},
+             {"listen = 8080", "line 1: bad value \"8080\" for listen", nullptr,
+              {"--listen", "8080"}},
+             {"cpu-seconds = -1", "line 1: bad value \"-1\" for cpu-seconds", nullptr,
+              {"--cpu-seconds", "-1"}},
+             {"submit-burst = 1e3", "line 1: bad value \"1e3\" for submit-burst", nullptr,
+              {"--submit-burst", "1e3"}},
+             {"db =", "line 1: bad value \"\" for db", nullptr,
+              {"--db", ""}},
              {"colour = red", "line 1: unknown key \"colour\"", nullptr},
              {"config = other.conf", "line 1: unknown key \"config\"", nullptr},
              // The tests' own option is not a setting.
@@ -83,6 +98,17 @@
         EXPECT_EQ(error, c.error) << c.text;
         if (c.check) {
             EXPECT_TRUE(c.check(options)) << c.text;
+        }
+        if (c.words.empty()) continue;
+        // Options of their own, or what the file has set would pass the check for the words. The
+        // reason is not compared: the one in the table names a line of the file.
+        ServerOptions fromWords;
+        std::string why;
+        bool usage = false;
+        EXPECT_EQ(server::ApplyOptions(c.words, fromWords, why, usage), c.error.empty())
+            << "on the command line: " << c.text << ": " << why;
+        if (c.check) {
+            EXPECT_TRUE(c.check(fromWords)) << "on the command line: " << c.text;
         }
     }
 }
